In the builders of the Download settings tab, most controls are created in one group of statements and put into their layout in another group further down. To learn where a control sits, a reader has to match two lists by name. The connections and retries spin boxes even get their grid cells from a loop over pairs with a running row counter. A control's position should be readable at the point where it is created, so that a new control cannot easily be left unplaced. The tab's appearance, object names, tab order, ranges and accessible names must stay as they are.

The builders of this tab work in two passes. `formatsFrame` is the plainest case: it creates `lblProfile`, `cboProfile`, `cboFormat`, `cmdAddFormat` and `cmdRemoveFormat` with `MakeNamed`, and then lists the same five fields again in `layout->addWidget` calls that carry the grid cells. `targetFrame`, `noticesFrame` and `scanFrame` follow the same pattern in varying degrees. Most controls therefore appear in two lists, and only the field name connects them.

The cost is more than extra reading. `MakeNamed` gives the new widget its parent, so a control that is created but forgotten in the second list still exists as a child of the group box. Qt then shows it at its default position in the box's top left corner, over whatever else is there. Nothing in the compiler or in Qt complains about this, because a child widget without a layout is legal. When creation and placement share one statement, that slip becomes much harder to make.

The end of `scanFrame` is the most awkward part. It builds a braced list of two `std::pair` objects, unpacks them with a structured binding, and advances `row` through `row++` inside the second `addWidget` call. All this serves two rows of two widgets. The code needs a comment to say which pair lands on which row, which suggests that the loop hides something that could simply be written down. It also relies on `std::pair` for a job that needs no pair at all.

I add a small function template, `placeNamed`, to the anonymous namespace. It calls `MakeNamed`, puts the control into the given layout and returns it, so that the caller can assign it to its `ConfigControls` field. One overload takes a `QBoxLayout` and appends the control, which covers both the horizontal row with the directory box and the vertical frame layouts. The other takes a `QGridLayout` with a row, a column and a column span that defaults to 1. Neither of the two layout classes derives from the other, so overload resolution has nothing ambiguous to decide.

I pass the group box explicitly instead of asking the layout for its `parentWidget()`. That call would work for layouts constructed on `box`, but `row` and `numbers` are created without a parent and join the outer layout only after they are filled. At that moment they would return a null parent. I could attach them earlier, but then the helper would depend on an ordering rule that a later author can easily break. One extra argument is cheaper than that rule.

Another option is to fill a field through a reference parameter, so that the widget type is deduced from the field. That saves the template argument, but it hides the assignment in a call, and it does nothing about the separate placement list. Keeping `c.cboFormat = ...` on the left makes it plain which field is set. I also leave `MakeNamed` itself alone, since it is a shared helper and probably has users that want only a named widget.

The two dependent check boxes, `chkNewSubDir` and `chkQuit[1]`, keep `MakeNamed` followed by `setEnabled(false)` and `AddIndented`. `AddIndented` already does their placement, and it takes a finished control. What changes for them is the distance: once the check box above each is placed on creation, the creation, disabling and indenting of the dependent one stand together. In `noticesFrame` this also makes the loop that creates `chkQuit` unnecessary, because its two elements are treated differently straight afterwards.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The existing code already creates the controls in the order in which it places them, so merging the two steps does not reorder anything. In `targetFrame` the order remains `txtDir`, `cmdDir`, `chkNewDir`, `chkNewSubDir`. In `noticesFrame` the loop over `{1, 0}` stays, so `chkNotify(1)` still stands above `chkNotify(0)`, followed by `chkResetBar`, `chkQuit(0)` and `chkQuit(1)`.

The profile combo box is a useful example for the grid. Today it is placed with `addWidget(c.cboProfile, 0, 1, 1, 2)`, which means row 0, column 1, one row high and two columns wide. With the new helper the call ends in `0, 1, 2`, and the helper passes 1 as the row span, so `addWidget` receives the same four numbers. `cboFormat` uses the short form with cell 1, 0 today; it now gets explicit spans of 1 and 1, which describe the same single cell.

For the spin boxes, the first pass of the present loop runs with `row` at 0: `lblConnections` goes to cell 0, 0, `spnConnections` goes to 0, 1, and `row` becomes 1. The second pass puts `lblRetries` at 1, 0 and `spnRetries` at 1, 1. The new lines state exactly these cells as literals. Both `NameAfterLabel` calls remain, one for each spin box with its own label, and they now follow the `setRange` call of the same spin box. The ranges keep their constants, with 0 still the lower end for retries.

A few smaller differences have no visible effect. The "..." caption and the fixed width of 32 are now applied to `cmdDir` after it has joined `row` instead of before. Likewise the spin boxes get their range after they are in the grid. The layout computes its geometry later from the widgets' current size hints and constraints, so the order of these calls does not matter. The dialog code calls only `CreateDownloadTab(m_c)`, whose signature and resulting fields are unaffected.

A test for this should build the tab and pin down the structure rather than the helper. It can look up controls by object name, check the grid cells of the profile and number rows through `getItemPosition`, including the span of 2 for `cboProfile`, and confirm that `chkNotify(1)` precedes `chkNotify(0)` in its layout. It should also check that `chkNewSubDir` and `chkQuit(1)` start disabled. Walking the focus chain would guard the tab order, which is the one property that a careless rearrangement of these lines could change without any obvious sign.

@@ -19,25 +19,40 @@
 #include "widgets/objecttext.h"
 
 namespace {
+// A new control of kind W in box, with name as its object name, placed after the controls that
+// layout already holds.
+template <typename W> W *placeNamed(QBoxLayout *layout, QWidget *box, const QString &name)
+{
+    W *control = MakeNamed<W>(box, name);
+    layout->addWidget(control);
+    return control;
+}
+
+// The same in a grid: one row high and columnSpan columns wide, starting at row and column.
+template <typename W>
+W *placeNamed(QGridLayout *layout, QWidget *box, const QString &name, int row, int column, int columnSpan = 1)
+{
+    W *control = MakeNamed<W>(box, name);
+    layout->addWidget(control, row, column, 1, columnSpan);
+    return control;
+}
+
 void targetFrame(ConfigControls &c, QWidget *page)
 {
     // The target frame is fraConfig(4).
     QGroupBox *box = AddConfigFrame(c, page, 4);
     auto *layout = new QVBoxLayout(box);
     auto *row = new QHBoxLayout;
-    c.txtDir = MakeNamed<QLineEdit>(box, QStringLiteral("txtDir"));
-    c.cmdDir = MakeNamed<QPushButton>(box, QStringLiteral("cmdDir"));
+    c.txtDir = placeNamed<QLineEdit>(row, box, QStringLiteral("txtDir"));
+    c.cmdDir = placeNamed<QPushButton>(row, box, QStringLiteral("cmdDir"));
     // This caption is set here; no language text replaces it, since Captions has no cmdDir entry.
     c.cmdDir->setText(QStringLiteral("..."));
     c.cmdDir->setFixedWidth(32);
-    row->addWidget(c.txtDir);
-    row->addWidget(c.cmdDir);
     layout->addLayout(row);
-    c.chkNewDir = MakeNamed<QCheckBox>(box, QStringLiteral("chkNewDir"));
+    c.chkNewDir = placeNamed<QCheckBox>(layout, box, QStringLiteral("chkNewDir"));
     c.chkNewSubDir = MakeNamed<QCheckBox>(box, QStringLiteral("chkNewSubDir"));
     // chkNewSubDir stays disabled until chkNewDir is ticked, through connectDependentStates.
     c.chkNewSubDir->setEnabled(false);
-    layout->addWidget(c.chkNewDir);
     AddIndented(layout, c.chkNewSubDir);
 }
 
@@ -45,18 +60,13 @@
 {
     QGroupBox *box = AddConfigFrame(c, page, 5);
     auto *layout = new QGridLayout(box);
-    c.lblProfile = MakeNamed<QLabel>(box, QStringLiteral("lblProfile"));
-    c.cboProfile = MakeNamed<QComboBox>(box, QStringLiteral("cboProfile"));
-    c.cboFormat = MakeNamed<QComboBox>(box, QStringLiteral("cboFormat"));
-    c.cmdAddFormat = MakeNamed<QPushButton>(box, QStringLiteral("cmdAddFormat"));
-    c.cmdRemoveFormat = MakeNamed<QPushButton>(box, QStringLiteral("cmdRemoveFormat"));
-    layout->addWidget(c.lblProfile, 0, 0);
+    c.lblProfile = placeNamed<QLabel>(layout, box, QStringLiteral("lblProfile"), 0, 0);
     // The profile box spans both button columns; column 0 stretches, so the format box takes the
     // spare width.
-    layout->addWidget(c.cboProfile, 0, 1, 1, 2);
-    layout->addWidget(c.cboFormat, 1, 0);
-    layout->addWidget(c.cmdAddFormat, 1, 1);
-    layout->addWidget(c.cmdRemoveFormat, 1, 2);
+    c.cboProfile = placeNamed<QComboBox>(layout, box, QStringLiteral("cboProfile"), 0, 1, 2);
+    c.cboFormat = placeNamed<QComboBox>(layout, box, QStringLiteral("cboFormat"), 1, 0);
+    c.cmdAddFormat = placeNamed<QPushButton>(layout, box, QStringLiteral("cmdAddFormat"), 1, 1);
+    c.cmdRemoveFormat = placeNamed<QPushButton>(layout, box, QStringLiteral("cmdRemoveFormat"), 1, 2);
     layout->setColumnStretch(0, 1);
 }
 
@@ -66,17 +76,13 @@
     auto *layout = new QVBoxLayout(box);
     // Created in the order 1, 0, so chkNotify(1) stands above chkNotify(0); the array index stays
     // the same as the object-name index.
-    for (int i : {1, 0}) {
-        c.chkNotify[i] = MakeNamed<QCheckBox>(box, IndexedName("chkNotify", i));
-        layout->addWidget(c.chkNotify[i]);
-    }
-    c.chkResetBar = MakeNamed<QCheckBox>(box, QStringLiteral("chkResetBar"));
-    layout->addWidget(c.chkResetBar);
-    for (int i = 0; i < 2; ++i)
-        c.chkQuit[i] = MakeNamed<QCheckBox>(box, IndexedName("chkQuit", i));
+    for (int i : {1, 0})
+        c.chkNotify[i] = placeNamed<QCheckBox>(layout, box, IndexedName("chkNotify", i));
+    c.chkResetBar = placeNamed<QCheckBox>(layout, box, QStringLiteral("chkResetBar"));
+    c.chkQuit[0] = placeNamed<QCheckBox>(layout, box, IndexedName("chkQuit", 0));
+    c.chkQuit[1] = MakeNamed<QCheckBox>(box, IndexedName("chkQuit", 1));
     // chkQuit(1) follows chkQuit(0)'s tick through connectDependentStates.
     c.chkQuit[1]->setEnabled(false);
-    layout->addWidget(c.chkQuit[0]);
     AddIndented(layout, c.chkQuit[1]);
 }
 
@@ -85,29 +91,20 @@
     // The probing and connections frame is fraConfig(9).
     QGroupBox *box = AddConfigFrame(c, page, 9);
     auto *layout = new QVBoxLayout(box);
-    c.chkFingerFiles = MakeNamed<QCheckBox>(box, QStringLiteral("chkFingerFiles"));
-    c.chkModernPages = MakeNamed<QCheckBox>(box, QStringLiteral("chkModernPages"));
-    c.chkTrueDimensions = MakeNamed<QCheckBox>(box, QStringLiteral("chkTrueDimensions"));
-    layout->addWidget(c.chkFingerFiles);
-    layout->addWidget(c.chkModernPages);
-    layout->addWidget(c.chkTrueDimensions);
+    c.chkFingerFiles = placeNamed<QCheckBox>(layout, box, QStringLiteral("chkFingerFiles"));
+    c.chkModernPages = placeNamed<QCheckBox>(layout, box, QStringLiteral("chkModernPages"));
+    c.chkTrueDimensions = placeNamed<QCheckBox>(layout, box, QStringLiteral("chkTrueDimensions"));
     auto *numbers = new QGridLayout;
-    c.lblConnections = MakeNamed<QLabel>(box, QStringLiteral("lblConnections"));
-    c.spnConnections = MakeNamed<QSpinBox>(box, QStringLiteral("spnConnections"));
+    c.lblConnections = placeNamed<QLabel>(numbers, box, QStringLiteral("lblConnections"), 0, 0);
+    c.spnConnections = placeNamed<QSpinBox>(numbers, box, QStringLiteral("spnConnections"), 0, 1);
     // QSpinBox clamps any value set later into this range.
     c.spnConnections->setRange(MinConnectionsPerServer, MaxConnectionsPerServer);
-    c.lblRetries = MakeNamed<QLabel>(box, QStringLiteral("lblRetries"));
-    c.spnRetries = MakeNamed<QSpinBox>(box, QStringLiteral("spnRetries"));
+    NameAfterLabel(c.spnConnections, c.lblConnections);
+    c.lblRetries = placeNamed<QLabel>(numbers, box, QStringLiteral("lblRetries"), 1, 0);
+    c.spnRetries = placeNamed<QSpinBox>(numbers, box, QStringLiteral("spnRetries"), 1, 1);
     // A value of 0 allows no retries.
     c.spnRetries->setRange(0, MaxRetries);
-    int row = 0;
-    // The connections pair lands on row 0 and the retries pair on row 1; row advances after each
-    // spin box is placed.
-    for (auto [label, spin] : {std::pair{c.lblConnections, c.spnConnections}, std::pair{c.lblRetries, c.spnRetries}}) {
-        NameAfterLabel(spin, label);
-        numbers->addWidget(label, row, 0);
-        numbers->addWidget(spin, row++, 1);
-    }
+    NameAfterLabel(c.spnRetries, c.lblRetries);
     // Column 2 absorbs the extra width, keeping each label and spin box at the left.
     numbers->setColumnStretch(2, 1);
     layout->addLayout(numbers);
